The Maintenance window shows a detector's identity, five chosen channels and the BIT sums, but the only way to pass these on is to type them out by hand. Please add one button that puts it all on the clipboard as plain text, one name and value per line, with the date and time. The temperature channel needs its unit, a missing reading must be recognisable as missing, and the BIT sums belong there only when there are any. Choosing another channel, or reverting to the defaults, should also empty that channel's old value, so that it isn't reported under the new name.

The window is built from numbered controls: captioned identity fields, a state field, selectors beside value fields, and the BIT result fields. All the value fields are read-only labels, so nothing in them can be conveniently selected and copied. Someone who wants to report what a detector says has to transcribe five numbers and a serial number while the fields are being refreshed. The need is therefore a snapshot of what is displayed at one moment, in a form that can be pasted elsewhere.

The snapshot should come from the controls, not from the poll. MaintPoll lives on the link worker, and its header offers no accessor for the last record, only the BIT run. Asking it for another record would mean wire traffic for something that is already on the screen. The labels and combo boxes belong to the interface thread, and a button press arrives there too, so reading them directly needs no lock and no job for the worker. The user also gets exactly the text that was in front of them.

The identity captions currently exist only inside the range-for of the constructor, as a temporary list of pairs. The copied text needs the same four captions with the same ids in the same order. I move them to a table, kIdentity, in the anonymous namespace and let both the layout loop and the text builder run over it. A second list would work as well, but the two could drift apart without anyone noticing. The loop body stays as it is, so the grid receives the same labels and fields in the same rows.

The text is built by a free function, readingsText, which takes a const Dialog reference. Dialog already exposes itemAs publicly, so the function can reach every QLabel and QComboBox by number. This matters because CMaint's class declaration is in a header that I want to leave alone, and a new member function would need a declaration there. Each line is a name, a tab and a value. That reads acceptably in a mail and pastes into a spreadsheet as two columns.

The first line carries the word Maintenance and the local date and time. Readings from a live detector mean little without the moment they were taken, and the window itself shows no clock. I write the time as year, month, day, hours, minutes and seconds, because that order is unambiguous and sorts correctly when several snapshots are collected in one document.

A field can be empty, for instance before the first record has arrived. If the line simply ended after the tab, a reader could take it for a copying error, and printing 0 would be a false reading. So readingsText writes two hyphens for an empty value. The field text also goes through simplified, which turns any line break inside a label into a space and keeps the rule of one line per value.

The temperature needs special care. The channel with index maint::kQtemp, which is 32, is in Fahrenheit when the host uses US units, and otherwise metric. Inside the window the operator knows the setting, but the recipient of a pasted text does not. The function unitOf therefore returns " F" or " C" for that channel, using the same usUnits == 1 comparison that the poll's hook uses. For every other channel it returns nothing, since I have no unit to state with confidence.

Take a selector standing on index 32 with 77.00 in the field beside it and usUnits at 1. Today the window offers no text for that at all. Afterwards the copied line holds the selector's current text, a tab and "77.00 F", and with usUnits at 0 the same field gives "77.00 C". If the field is empty, the line ends in "--" with no unit, because the unit is appended only to a value that exists.

The BIT sums are optional by nature. The result fields are empty until a BIT has produced something, and the window has a timer whose purpose is to clear them again. Four lines of hyphens in every snapshot would suggest a test that failed to deliver, so the block is left out when all four fields are empty. When at least one holds text, all four lines appear under the names in kBitNames. Folding the BIT panel changes its visibility only, so folded results are copied as well.

Copying exposes a weakness that is already there. When the user picks another channel, the handler remembers the new index and does nothing else. The value field keeps the previous channel's number until something writes to it again. With a healthy link that probably lasts about one tick, but while output is suspended or the detector is silent it may last much longer. In a snapshot the old number would then be filed under the new name, which is worse than no number.

For example, suppose a selector moves from index 4 to index 5 while its field shows 1.25. Today the selector shows the name of channel 5 and the field still says 1.25, which belongs to channel 4. With the change, the handler stores the choice and then empties the field, so a copy made at that moment reports "--" for channel 5. The next reading fills the field in the ordinary way. A tick that is already under way on the worker may still write the old channel's value once, and the following tick corrects it.

The handler runs only for a real index change that is signalled. Filling the selectors happens before the connection is made, and later refills block the signals, so filling empties no field. That is what I want, because a refill keeps each selector's position and the poll probably writes the matching values around the same time. Revert does move the selectors with their signals on, so each selector that actually moves loses its old value, while one already on its default keeps its reading. I extend the comment above the loop to say this.

The button gets a number, kCopy, one above kFold, and goes through addButton and onCommand like its neighbours. The script runner and the tests press buttons by number, so an anonymous QPushButton with its own lambda would be out of their reach. The number sits between kFold at 4732 and kBitResult0 at 4740, so it collides with none of the window's ids. The button takes a row of its own across both columns, placed before the BIT box, whose span is computed from row and therefore grows to match.

A test can open the window, set texts in the fields by number, issue the command and compare the clipboard. It should skip the time in the first line and pin down the order of the lines, the hyphens for an empty field, the unit under both settings of usUnits, and the absence of the BIT names when those fields are empty. A second test should move one selector, check that its own field is empty and that the other four are untouched, and confirm that the choice is still remembered.

@@ -10,7 +10,9 @@
 #include "app/monitor/CMaint.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,55 @@
 namespace {
 constexpr unsigned kTickMs = 50;
 const char* const kBitNames[] = {"bit_vsum45", "bit_vsum5", "bit_vsum4", "bit_vsum44"};
+// The Copy Readings button. It has a number like the other buttons, so that the script runner and
+// tests can press it.
+constexpr int kCopy = kFold + 1;
+
+struct CaptionedField {
+    const char* caption;
+    int id;
+};
+// The identity fields, in the order in which the window and the copied text show them.
+constexpr CaptionedField kIdentity[] = {
+    {"Address:", kAddress},
+    {"Serial No.:", kSerial},
+    {"Model:", kModel},
+    {"Status:", kModeState},
+};
+
+// What a value field shows, on one line.
+QString fieldText(const Dialog& d, int id) { return d.itemAs<QLabel>(id)->text().simplified(); }
+
+// Only the temperature depends on the host's unit setting, which a reader of the copied text does
+// not know. The other channels get no unit.
+QString unitOf(int channel) {
+    if (channel != static_cast<int>(maint::kQtemp)) return QString();
+    return Shell().host.usUnits == 1 ? " F" : " C";
+}
+
+// The window's readings as plain text: one line each, with a tab between name and value, so that
+// they paste into a spreadsheet as two columns. Interface thread only.
+QString readingsText(const Dialog& d) {
+    QString out = "Maintenance\t" + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss") + '\n';
+    // An empty field is written as "--", so that a missing reading is not taken for a copying error.
+    const auto line = [&out](const QString& name, const QString& value) {
+        out += name + '\t' + (value.isEmpty() ? QString("--") : value) + '\n';
+    };
+    for (const auto& [caption, id] : kIdentity) line(caption, fieldText(d, id));
+    line("State:", fieldText(d, kStateText));
+    for (int i = 0; i < kChannels; ++i) {
+        const auto* selector = d.itemAs<QComboBox>(kChannel0 + i);
+        QString value = fieldText(d, kValue0 + i);
+        if (!value.isEmpty()) value += unitOf(selector->currentIndex());
+        line(selector->currentText(), value);
+    }
+    // Without any BIT result the whole block is left out. A folded BIT panel still counts.
+    bool haveSums = false;
+    for (int i = 0; i < 4; ++i) haveSums = haveSums || !fieldText(d, kBitResult0 + i).isEmpty();
+    if (haveSums)
+        for (int i = 0; i < 4; ++i) line(kBitNames[i], fieldText(d, kBitResult0 + i));
+    return out;
+}
 
 
 // A UV/IR model takes precedence over the alternate sensor flag, so a detector with both set gets
@@ -45,8 +96,7 @@
     setWindowTitle("Maintenance");
     auto* grid = new QGridLayout(this);
     int row = 0;
-    for (const auto& [caption, id] : {std::pair{"Address:", kAddress}, {"Serial No.:", kSerial}, {"Model:", kModel},
-                                      {"Status:", kModeState}}) {
+    for (const auto& [caption, id] : kIdentity) {
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(add(id, SunkenField(this)), row++, 1);
     }
@@ -59,6 +109,9 @@
     }
     grid->addWidget(addButton(kRevert, "Revert to Default Channels"), row, 0);
     grid->addWidget(addButton(kFold, "<"), row++, 1);
+    auto* copy = addButton(kCopy, "Copy Readings");
+    copy->setToolTip("Copies the fields, channels and BIT results to the clipboard as text");
+    grid->addWidget(copy, row++, 0, 1, 2);
 
     auto* bitBox = new QGroupBox("BIT", this);
     auto* bitGrid = new QGridLayout(bitBox);
@@ -77,14 +130,19 @@
     });
 
     // The selectors are connected only after the first fill, and fill blocks their signals anyway.
-    // Filling therefore never writes back a remembered channel; only a user's choice or Revert
-    // does.
+    // Filling therefore neither writes back a remembered channel nor empties a value field; only a
+    // user's choice or Revert does.
     fill(openingVariant());
-    for (int i = 0; i < kChannels; ++i)
-        QObject::connect(selectors_[static_cast<size_t>(i)], &QComboBox::currentIndexChanged, this, [i](int index) {
+    for (int i = 0; i < kChannels; ++i) {
+        QComboBox* selector = selectors_[static_cast<size_t>(i)];
+        QObject::connect(selector, &QComboBox::currentIndexChanged, this, [this, i](int index) {
             // Index -1, which a cleared combo reports, is never remembered.
             if (index >= 0) maint::RememberChannel(static_cast<size_t>(i), static_cast<size_t>(index));
+            // The number still shown belongs to the previous channel. It goes now, so that it is
+            // neither read nor copied under the new name; the next reading fills the field again.
+            setText(kValue0 + i, "");
         });
+    }
 
     // The QPointer turns a refill that arrives after the dialog is gone into a no-op.
     QPointer<CMaint> self(this);
@@ -153,6 +211,11 @@
             for (size_t i = 0; i < selectors_.size(); ++i)
                 selectors_[i]->setCurrentIndex(static_cast<int>(maint::kDefaultChannels[i]));
             break;
+        case kCopy:
+            // The text comes from the controls, so it is what the user sees and needs no job on the
+            // link worker.
+            QApplication::clipboard()->setText(readingsText(*this));
+            break;
         case kFold: break;  // the button's own click folds the BIT panel
         default: Dialog::onCommand(id);
     }
